When auto-scroll cannot start, the status line says "Open a PDF to use :autoscroll" even if a PDF is open and is simply at its end, or is short enough to fit in the window. That advice is wrong in both cases and hides the real cause. Opening or resuming auto-scroll should say which of these applies, and keep the present sentence for when no PDF is shown. Changing the speed of a running scroll that can go no further should stop it and give the same explanation instead of announcing a new pace. The chosen pace must still be kept for the next start.

`startAutoScroll` on the viewport answers with a bare `bool`, and the actions turn a false into one fixed text, `cannotScrollMessage`. The controller's contract gives several causes for that false: there is no PDF view, which includes a web document, or the PDF is shorter than its window, or it is already at its end. The text "Open a PDF to use :autoscroll" fits the first cause. For the other two it tells a reader who has a PDF in front of them to open one.

`adjustAutoScrollSpeed` has a related problem. While a scroll runs, it calls `startAutoScroll(pace)` again to apply the new pace, ignores the result, and then reports `paceMessage(pace)`. If the view has just reached its end, that restart is refused, yet the status line still announces a pace as if the page were moving. A refused start changes nothing in the viewport, so the timer also stays on the old pace until something else stops it.

I want one function that explains a refusal, used by all three callers. `refusalMessage` takes the viewport and reads its state after a failed start. First it checks for a PDF view and a current page number; if either is missing, the old sentence is the right one. The view check has to be there because a web document also has a page number. The page number check covers a PDF view that is attached but has no document yet.

With a PDF document present, two causes remain, and the scroll ratio separates them. The ratio is 0 at the top and 1 at the end. A view that cannot move down but stands below its top must have been scrolled to its end, so any ratio above 0 means the end. A document that fits in its window has nowhere to scroll, so its ratio is probably 0; I should check that against the controller. Comparing with 0 is safer than comparing with 1, because the viewport may refuse slightly before the exact end and the ratio would then be a little under 1.

The cleaner alternative would be for `startAutoScroll` to return a reason instead of a `bool`. That changes the controller's interface for the sake of a status text, and the getters already tell the causes apart. Calling `canAutoScroll()` beforehand would not help either, since it is also only a `bool`. The explanation therefore stays beside the messages it chooses between, and its comment says that it is meaningful only right after a refusal.

In the speed change, a refused restart now leads to `stopAutoScroll()`, so the control no longer counts as playing when nothing can move. The order of the calls matters here. A stop is reported to the state handler, and the store's own description says that handler writes the pace as well, so the stop probably puts the viewport's old pace back into the store. For that reason `setPagesPerMinute(pace)` moves below the viewport calls, where the reader's choice is written last. On a successful restart the handler should report the same pace, so the later write makes no difference.

Take a PDF standing at its end, with the control open, paused, and a pace of 1. Pressing play today gives "Open a PDF to use :autoscroll"; with the new code it gives "Auto-scroll is at the end of the PDF". If the scroll is still running at that moment and the reader asks for one step faster, the pace becomes 1.1 and the present code says "Auto-scroll 1.1 pages/min". The new code stops the scroll, gives the end-of-PDF sentence, and leaves 1.1 in the store for the next start.

A paused scroll takes the same path as before in the speed change: `isAutoScrolling()` is false, nothing is started, and the pace message is shown even if the view is at its end. That is deliberate, because the reader has only picked a pace there. A refused `openAutoScroll` still returns before the control is shown or the pace stored, so only its text differs. The key scopes and the auto-scroll view call these actions without using a result, so they need no change.

Tests should pin the text for each cause: no view attached, a web document, a PDF scrolled to its end, and a one-page PDF smaller than its window. The last one also confirms my assumption about the ratio. One more test should run a scroll, move the view to the end before the timer ticks, and adjust the speed. It should then expect `isAutoScrolling()` to be false, the store to hold the new pace, and the status line to name the end of the PDF.

@@ -9,10 +9,22 @@
 #include <cmath>
 
 // Auto-scroll's actions. The viewport runs the timer and reports every start and stop to the
-// store; these decide what to start, stop and show, and say so.
+// store; these decide what to start, stop and show, and say so, or say why the page cannot move.
 
 namespace {
-const QString cannotScrollMessage = QStringLiteral("Open a PDF to use :autoscroll");
+const QString noPdfMessage = QStringLiteral("Open a PDF to use :autoscroll");
+const QString atEndMessage = QStringLiteral("Auto-scroll is at the end of the PDF");
+const QString fitsWindowMessage = QStringLiteral("Nothing to auto-scroll: the PDF fits in the window");
+
+// Why the viewport has just refused to start. It gives no reason itself, so the reason is read
+// from where the document stands; the answer means nothing after a start that succeeded.
+QString refusalMessage(const DocumentViewportController& viewport) {
+  // A web document has a page number too, but no PDF view; a PDF view may have no document yet.
+  if (!viewport.pdfView() || !viewport.currentPageNumber()) return noPdfMessage;
+  // A view that cannot move down stands below its top only when it was scrolled to its end.
+  // Compared with 0, not 1: the viewport may refuse a little before the exact end.
+  return viewport.currentScrollRatio() > 0 ? atEndMessage : fitsWindowMessage;
+}
 
 QString paceMessage(double pagesPerMinute) {
   return QStringLiteral("Auto-scroll %1 pages/min").arg(AutoScrollStore::rateText(pagesPerMinute));
@@ -23,8 +35,9 @@
   const double asked = pagesPerMinute.value_or(autoScroll->pagesPerMinute());
   const double pace = std::isfinite(asked) ? std::max(asked, AutoScrollStore::minimumPagesPerMinute)
                                            : AutoScrollStore::minimumPagesPerMinute;
-  if (!DocumentViewportController::shared().startAutoScroll(pace)) {
-    statusStore->setCurrent(cannotScrollMessage);
+  DocumentViewportController& viewport = DocumentViewportController::shared();
+  if (!viewport.startAutoScroll(pace)) {
+    statusStore->setCurrent(refusalMessage(viewport));
     return;
   }
   autoScroll->setVisible(true);
@@ -50,7 +63,7 @@
     return;
   }
   const double pace = autoScroll->pagesPerMinute();
-  statusStore->setCurrent(viewport.startAutoScroll(pace) ? paceMessage(pace) : cannotScrollMessage);
+  statusStore->setCurrent(viewport.startAutoScroll(pace) ? paceMessage(pace) : refusalMessage(viewport));
 }
 
 void AppState::adjustAutoScrollSpeed(int steps) {
@@ -59,11 +72,18 @@
   const double pace = std::min(std::max(autoScroll->pagesPerMinute() + steps * AutoScrollStore::stepPagesPerMinute,
                                         AutoScrollStore::minimumPagesPerMinute),
                                AutoScrollStore::maximumPagesPerMinute);
+  DocumentViewportController& viewport = DocumentViewportController::shared();
+  QString message = paceMessage(pace);
+  // A paused scroll stays paused and keeps the pace for its next start.
+  if (viewport.isAutoScrolling() && !viewport.startAutoScroll(pace)) {
+    // Nowhere left to go. The refusal leaves the timer running at the old pace, so it is
+    // stopped here rather than shown as playing.
+    viewport.stopAutoScroll();
+    message = refusalMessage(viewport);
+  }
+  // After the viewport's calls: a stop reports the old pace to the store.
   autoScroll->setPagesPerMinute(pace);
-  // A paused scroll stays paused and keeps the pace for its next start.
-  DocumentViewportController& viewport = DocumentViewportController::shared();
-  if (viewport.isAutoScrolling()) viewport.startAutoScroll(pace);
-  statusStore->setCurrent(paceMessage(pace));
+  statusStore->setCurrent(message);
 }
 
 void AppState::toggleAutoScroll() {
